The tests of the synthesis result reader still call it the old way: a console, a log path and an integer flag. The reader now takes a report context and records each failure as a problem that names the file and the record, so these tests no longer match it and say nothing about where a read failed. Bring them onto the present interface with the same expected console text, log text and values. They should also check the named file and, for malformed records, the record number. Cover reading from an already opened file and through a caller's own opener.

The helper `read` and the missing-file test both call `Read_Out_KW` with six arguments: a `Console`, the input path, a log path, the flux scale, the `FitResult` and an int that the reader is meant to clear. The declaration in the reader's header takes a `ReportContext` first, then the path, the scale and the `FitResult`, with an optional opener at the end. Neither of its two overloads accepts a `Console` or a log path, so the present calls cannot match.

The include of `numerics/console.h` has the same cause. The console is now declared under `support`, and `support/report.h` brings it in together with the problem log, the galaxy status and the context. Including that one header is therefore enough, and I do not need to name `Console` in this file at all. I also add the standard headers for `optional`, `string` and `vector`, because the new code uses those types directly.

The mismatch costs more than compilation. The outcome that `read` returns holds only a flag, the console text, the log text and whether a log exists. The broken-file cases all produce the same two lines, ending in "arqKWsynt contains ERROR", so a reader that stopped at the wrong record would satisfy them. The reader now promises a problem that names the record, and that promise is what tells the cases apart.

For the calls I use `CapturedReport`, which the program already provides for tests. It owns a captured console, a problem log, a status and a list of problems, and its `context` member refers to them. Building a `ReportContext` by hand from four local objects would work too, but it would repeat that wiring. The type cannot be copied, so a small function copies the results out into `ReadOutcome` before the captured report goes away.

I keep `IsKeepOn` in `ReadOutcome` as an int, now derived from `status.good()`. The name is still the one that the problem reports use for this flag, and the assertions that read it stay valid as they stand. Replacing it with a bool would touch many checks without making any of them stronger.

The log needs more thought. The old helper looked for `gal.LOG` on disk, and its existence separated a report from an empty log. The reader no longer receives a log path: it hands its report to a `ProblemLog`, and the driver decides about the file. So the equivalent question is whether the `ProblemLog` is empty, and its text comes from `content()`. I rename `log_exists` to `logged`, because no file is involved any more.

`content()` also says whether its text replaces the log or is appended to it. The reader's header promises that a failed read rewrites the galaxy's log, and the old check could not see that, since the broken-file test started each case with a fresh directory. Recording the `rewrite` flag costs one field and pins down that promise.

A failed read has the same shape in each test that examines its report, so I put those checks in one helper. It expects a cleared flag, the given lines on the console, the same lines plus a masked date as the log's whole content, and exactly one problem. That problem must name the file and give a reason that is not empty, and the galaxy's cause must name the same file and record. I do not compare the wording of the reason, because that would tie these tests to messages that belong to other code.

Take the case that puts "abc" on record 26. The present lines are written to expect a flag of 0 and the two report lines, and those expectations would be identical if the failure came from record 11. With the new checks the console and log text are still compared in full, and in addition `cause.file` must be the path of `gal` and `cause.record` must be 26. The cases for record 41 ("token 5" where an integer comes first) and record 11 ("3.5" where an integer is needed) expect 41 and 11 in the same way.

The case with more than 300 rows is different. The count itself is well formed, and the limit may be checked right after it is read or later, when the table starts. The named record is probably that of the count, but the reader's declaration does not settle it. I therefore give that case a record of 0, documented as not checked, and still require the full report and the named file.

The bad table row can be pinned down, because the layout fixes its place. The first row follows 63 header records, so turning "row 60" into "row abc" must give a problem on record 64. The present line only asks for a flag of 0, and I keep that check beside the new one. A missing file is the opposite case: no record is ever reached, so the expected record number is 0, which `Problem` defines as the file as a whole. The checks that earlier values survive the failed read stay as they are.

The second overload takes a `RecordFile` that is already open and a name to use in problems. One test reads the same text by path and from a string, then compares the law code, the light fractions and the observed fluxes between the two results. It then reads a text with "abc" on record 26 under the name "held.synt" and expects that name and record 26 in the cause. If the overload ignored the name it was given, this test would show it.

For the opener, a test that merely supplies the same text as the file on disk would prove little. I write a file without population rows to disk and let the opener return the two-row text instead. The result must then have `Num_base` 2 and "old.txt" as the second base name, whereas reading the disk file would give 0 rows. The opener also records the path it is asked for, which must be the caller's path, requested once.

The expected console lines and the `FitResult` values keep their present text and numbers. What these tests no longer do is look for a log file on disk, since the reader has no path to write one. Writing that file is now the driver's job, so a check of it belongs with the driver's tests.

@@ -4,39 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "../driver/fixtures.h"
-#include "numerics/console.h"
+#include "support/report.h"
 #include "test_util.h"
 
 namespace {
 
-using veltrane::Console;
+using veltrane::CapturedReport;
 using veltrane::FitResult;
+using veltrane::Problem;
 using veltrane::Read_Out_KW;
-
-// What one read leaves behind: the status, the console text, and the masked log if a log was
-// written.
+using veltrane::textio::RecordFile;
+
+// What one read leaves behind: the status, the console text, the masked log, and the problems.
 struct ReadOutcome {
   int IsKeepOn = 1;
   std::string console;
   std::string log;
-  bool log_exists = false;
+  bool logged = false;         // a report was made
+  bool log_rewritten = false;  // the reports replace what the log held
+  Problem cause;               // the problem that failed the galaxy
+  std::vector<Problem> problems;
 };
 
-// Writes text to dir/gal and reads it with dir/gal.LOG as the log; phyunits scales the observed
-// fluxes.
+// Copies out what a read with captured.context left there.
+ReadOutcome outcome_of(const CapturedReport& captured) {
+  ReadOutcome out;
+  out.IsKeepOn = captured.status.good() ? 1 : 0;
+  out.console = captured.console.captured();
+  out.logged = !captured.log.empty();
+  const auto content = captured.log.content();
+  out.log = vtest::mask_dates(content.text);
+  out.log_rewritten = content.rewrite;
+  out.cause = captured.status.cause();
+  out.problems = captured.problems;
+  return out;
+}
+
+// Writes text to dir/gal and reads it with a report context of its own; phyunits scales the
+// observed fluxes.
 ReadOutcome read(const vtest::TempDir& dir, const std::string& text, FitResult& fit,
                  float phyunits = 1.0f) {
   vtest::write_file(dir / "gal", text);
-  Console console = Console::capture();
-  ReadOutcome out;
-  Read_Out_KW(console, dir / "gal", dir / "gal.LOG", phyunits, fit, out.IsKeepOn);
-  out.console = console.captured();
-  out.log_exists = vtest::exists(dir / "gal.LOG");
-  // The log is read only if it exists, so log_exists is what tells a report apart from an empty
-  // log.
-  if (out.log_exists) out.log = vtest::mask_dates(vtest::read_file(dir / "gal.LOG"));
-  return out;
+  CapturedReport captured;
+  Read_Out_KW(captured.context, dir / "gal", phyunits, fit);
+  return outcome_of(captured);
+}
+
+// The report of a file that opens but cannot be read through.
+const char kBrokenReport[] =
+    "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n"
+    "    [Read_Out_KW] arqKWsynt contains ERROR\n";
+
+// Checks a failed read: lines on the console and as the log's whole content, and one problem,
+// the galaxy's cause, that names the file.
+void expect_failure(const ReadOutcome& out, const std::string& path, const std::string& lines) {
+  EXPECT_EQ(out.IsKeepOn, 0);
+  EXPECT_EQ(out.console, lines);
+  EXPECT_TRUE(out.log_rewritten);
+  // This log ends in a plain date line, which mask_dates turns into "<DATE>".
+  EXPECT_EQ(out.log, lines + "    <DATE>\n");
+  ASSERT_EQ(out.problems.size(), 1u);
+  EXPECT_EQ(out.problems[0].file, path);
+  EXPECT_FALSE(out.problems[0].reason.empty());
+  EXPECT_EQ(out.cause.file, path);
+  EXPECT_EQ(out.cause.record, out.problems[0].record);
 }
 
 vtest::SynthFile two_rows() {
@@ -58,7 +94,8 @@
   const auto out = read(dir, two_rows().text(), fit, 1.0e-17f);
   EXPECT_EQ(out.IsKeepOn, 1);
   EXPECT_EQ(out.console, "");
-  EXPECT_FALSE(out.log_exists);
+  EXPECT_FALSE(out.logged);
+  EXPECT_TRUE(out.problems.empty());
   EXPECT_EQ(fit.arq_info[1], "base.txt");
   EXPECT_EQ(fit.Num_base, 2);
   EXPECT_EQ(fit.R_LawOPT, "CCM");
@@ -118,17 +155,16 @@
   FitResult fit;
   // A good read first, so the failed read below can be seen to leave its values in place.
   read(dir, two_rows().text(), fit);
-  Console console = Console::capture();
-  int keep = 1;
-  Read_Out_KW(console, dir / "nothing", dir / "gal.LOG", 1.0f, fit, keep);
-  EXPECT_EQ(keep, 0);
+  CapturedReport captured;
+  Read_Out_KW(captured.context, dir / "nothing", 1.0f, fit);
+  const auto out = outcome_of(captured);
   const std::string lines =
       "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n"
       "    [Read_Out_KW] arq_synt> does not exist\n"
       "    [Read_Out_KW] arq_synt> " + (dir / "nothing") + "\n";
-  EXPECT_EQ(console.captured(), lines);
-  // This log ends in a plain date line, which mask_dates turns into "<DATE>".
-  EXPECT_EQ(vtest::mask_dates(vtest::read_file(dir / "gal.LOG")), lines + "    <DATE>\n");
+  expect_failure(out, dir / "nothing", lines);
+  // No record was reached: the problem is about the file as a whole.
+  EXPECT_EQ(out.cause.record, 0);
   EXPECT_EQ(fit.R_LawOPT, "CCM");
   EXPECT_EQ(fit.N_obs, 2);
 }
@@ -139,13 +175,15 @@
   // Mutates a SynthFile before its text is built; replace maps a record number to that record's
   // new text.
   void (*edit)(vtest::SynthFile&);
+  // The record the problem must name; 0 where it is not checked.
+  long record;
 };
 
 const BrokenCase kBroken[] = {
-    {"text where record 26 needs a number", [](vtest::SynthFile& s) { s.replace[26] = "abc"; }},
-    {"record 41 without its integer", [](vtest::SynthFile& s) { s.replace[41] = "token 5"; }},
-    {"real in an integer record", [](vtest::SynthFile& s) { s.replace[11] = "3.5"; }},
-    {"more than 300 rows", [](vtest::SynthFile& s) { s.num_base = 301; }},
+    {"text where record 26 needs a number", [](vtest::SynthFile& s) { s.replace[26] = "abc"; }, 26},
+    {"record 41 without its integer", [](vtest::SynthFile& s) { s.replace[41] = "token 5"; }, 41},
+    {"real in an integer record", [](vtest::SynthFile& s) { s.replace[11] = "3.5"; }, 11},
+    {"more than 300 rows", [](vtest::SynthFile& s) { s.num_base = 301; }, 0},
 };
 
 TEST(ReadOutKW, BrokenFilesGiveTheErrorReport) {
@@ -157,12 +195,10 @@
     c.edit(s);
     FitResult fit;
     const auto out = read(dir, s.text(), fit);
-    EXPECT_EQ(out.IsKeepOn, 0);
-    const std::string lines =
-        "    [PROBLEM_FIT] @@@@@@@@@@@@@@@@@@@@@@@@\n"
-        "    [Read_Out_KW] arqKWsynt contains ERROR\n";
-    EXPECT_EQ(out.console, lines);
-    EXPECT_EQ(out.log, lines + "    <DATE>\n");
+    expect_failure(out, dir / "gal", kBrokenReport);
+    if (c.record != 0) {
+      EXPECT_EQ(out.cause.record, c.record);
+    }
   }
 }
 
@@ -192,7 +228,10 @@
   // The first occurrence of "row 60" is turned into text that cannot be read as a number.
   row_text.replace(row_text.find("row 60"), 6, "row abc");
   FitResult bad_row;
-  EXPECT_EQ(read(dir, row_text, bad_row).IsKeepOn, 0);
+  const auto row_out = read(dir, row_text, bad_row);
+  EXPECT_EQ(row_out.IsKeepOn, 0);
+  // The first row of the table follows the 63 header records.
+  EXPECT_EQ(row_out.cause.record, 64);
   vtest::SynthFile s = two_rows();
   s.obs.clear();
   std::string text = s.text();
@@ -200,6 +239,47 @@
   text.replace(text.rfind("0\n"), 2, "10001\n");
   FitResult fit;
   EXPECT_EQ(read(dir, text, fit).IsKeepOn, 0);
+}
+
+TEST(ReadOutKW, OpenedFileReadsTheSameAndIsNamedInProblems) {
+  vtest::TempDir dir;
+  FitResult by_path, opened;
+  vtest::SynthFile s = two_rows();
+  read(dir, s.text(), by_path);
+  CapturedReport good;
+  RecordFile file = RecordFile::from_string(s.text());
+  Read_Out_KW(good.context, file, "held.synt", 1.0f, opened);
+  EXPECT_EQ(outcome_of(good).IsKeepOn, 1);
+  EXPECT_EQ(opened.R_LawOPT, by_path.R_LawOPT);
+  EXPECT_EQ(opened.x_j, by_path.x_j);
+  EXPECT_EQ(opened.o_fluxes, by_path.o_fluxes);
+  s.replace[26] = "abc";
+  CapturedReport bad;
+  RecordFile broken = RecordFile::from_string(s.text());
+  Read_Out_KW(bad.context, broken, "held.synt", 1.0f, opened);
+  const auto out = outcome_of(bad);
+  expect_failure(out, "held.synt", kBrokenReport);
+  EXPECT_EQ(out.cause.record, 26);
+}
+
+TEST(ReadOutKW, ReadsWhatTheOpenerGives) {
+  vtest::TempDir dir;
+  // The file on disk has no population rows; the opener's text has two.
+  vtest::SynthFile on_disk;
+  on_disk.rows.clear();
+  vtest::write_file(dir / "gal", on_disk.text());
+  std::vector<std::string> asked;
+  CapturedReport captured;
+  FitResult fit;
+  Read_Out_KW(captured.context, dir / "gal", 1.0f, fit, [&asked](const std::string& path) {
+    asked.push_back(path);
+    return std::optional<RecordFile>(RecordFile::from_string(two_rows().text()));
+  });
+  EXPECT_EQ(outcome_of(captured).IsKeepOn, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], dir / "gal");
+  EXPECT_EQ(fit.Num_base, 2);
+  EXPECT_EQ(fit.basename[1], "old.txt");
 }
 
 TEST(ReadOutKW, GarbageNeverReadsOutOfBounds) {
